Text_Draw receives rectangles from the font, but the code handles them as a flat run of vertices. The factor of four is therefore repeated in the buffer limit and in the index arithmetic. Make the rectangle the unit throughout, so this is easier to follow, with identical drawn pixels.

The font writes its output as quads of four vertices each, and stb_easy_font_print returns a number of quads. Text_Draw nevertheless stores them in a std::vector<SVertex>, sized by mostVerticesPerLetter, which is 80. The comment above that constant has to divide by four to explain that 80 vertices are 20 quads, more than the 17 that the busiest letter needs. The loop then multiplies the quad index by 4 again, with a cast each time, to find the first and the opposite vertex. The same layout fact is spelled out in several places that have to agree.

I want the type to carry that fact. A small struct SQuad holding four SVertex values matches what the font writes: an SVertex is three floats and four colour bytes, 16 bytes on the usual platforms, so an SQuad is 64 bytes without padding. The limit can then be stated directly as 20 quads per letter. A named constant for the 4 would be a smaller step, but it would keep the index arithmetic and the casts. Shrinking the vector to the returned count after the call lets a range-based loop visit just the quads that were written.

The capacity must not change, because the font is told the buffer size in bytes. For the text "AB", the present code allocates 160 vertices, which is 2560 bytes; the new code allocates 40 quads of 64 bytes, again 2560. For the second quad, the present loop reads vertices[4] and vertices[6], at byte offsets 64 and 96. Vertices 0 and 2 of the second SQuad lie at the same offsets, so Pixels_Fill gets the same boxes in the same order.

An empty text still gives an empty buffer of size 0, and with no quads written the loop does nothing. The returned count cannot exceed the capacity as long as the font respects the size it is given, so the resize only ever shrinks the vector. No caller has anything to adapt. A test should pin down that the picture's bytes stay the same for a text of several letters in both sizes and with both anchors, and that an empty text draws nothing.

@@ -21,9 +21,13 @@
     float m_z;
     unsigned char m_color[4];
 };
-// At 4 vertices to a quad, 80 vertices hold 20 quads per letter, more than the 17 the busiest
-// letter needs, so the buffer never runs short.
-constexpr std::size_t mostVerticesPerLetter = 80; // the font's busiest letter has 17 quads
+// A filled rectangle; its vertices follow one another around it.
+struct SQuad
+{
+    SVertex m_vertices[4];
+};
+// More than the 17 quads that the font's busiest letter needs, so the buffer never runs short.
+constexpr std::size_t mostQuadsPerLetter = 20;
 
 // A letter that the font has for each of the text.
 std::string Ascii_Text(const std::string& text)
@@ -93,23 +97,24 @@
 void CPngPicture::Text_Draw(std::int64_t x, std::int64_t y, const std::string& text, ETextAnchor anchor, ETextSize size)
 {
     std::string ascii = Ascii_Text(text);
-    std::vector<SVertex> vertices(ascii.size() * mostVerticesPerLetter);
+    std::vector<SQuad> quads(ascii.size() * mostQuadsPerLetter);
     // The font lays the text out from 0,0 in its own dots, four vertices to a quad, and returns
     // how many quads it wrote.
-    const int quads = stb_easy_font_print(0, 0, ascii.data(), nullptr, vertices.data(),
-                                          static_cast<int>(vertices.size() * sizeof(SVertex)));
+    const int quadCount = stb_easy_font_print(0, 0, ascii.data(), nullptr, quads.data(),
+                                              static_cast<int>(quads.size() * sizeof(SQuad)));
+    quads.resize(static_cast<std::size_t>(quadCount));
     const std::int64_t dot = size == ETextSize::Big ? scale + 1 : scale; // pixels of a dot of the font
     const std::int64_t width = stb_easy_font_width(ascii.data()) * dot;
     const std::int64_t left = x * scale - (anchor == ETextAnchor::Middle ? width / 2 : 0);
     // Moves up 8 dots from y, a capital's 7 and one more, so that letters stand on y: a Small text
     // at y 20 starts at pixel row 40 − 16 = 24.
     const std::int64_t top = y * scale - (letterHeight + 1) * dot;
-    for (int i = 0; i < quads; ++i)
+    for (const SQuad& quad : quads)
     {
         // Vertices 0 and 2 of each quad are taken as opposite corners, and the quad is filled as a
         // box scaled by the dot size.
-        const SVertex& first = vertices[static_cast<std::size_t>(i) * 4];
-        const SVertex& opposite = vertices[static_cast<std::size_t>(i) * 4 + 2];
+        const SVertex& first = quad.m_vertices[0];
+        const SVertex& opposite = quad.m_vertices[2];
         Pixels_Fill({left + static_cast<std::int64_t>(first.m_x) * dot,
                      top + static_cast<std::int64_t>(first.m_y) * dot,
                      static_cast<std::int64_t>(opposite.m_x - first.m_x) * dot,
